The check that help texts and command tables agree accepts exceptions: words the help leaves out, and words handled outside the interpreter. Such an exception can go stale unnoticed. If a command word is dropped from its table, or "back" loses its help entry or becomes an interpreter command, the excusing entry stays on the list and can hide a later mistake. I want these stale exceptions to fail the test, with a message naming the word. Failures should also say which command table they concern, and the new checks need tests of their own.

`expect_agree` compares a dispatch table with the words its help topics document, and it takes two lists of exceptions. `undocumented` excuses dispatched words that the help leaves out, and `elsewhere` excuses documented words that no interpreter command has. The closing loop runs over `help` and accepts a word if `all.count(w) || elsewhere.count(w)` holds. That condition only uses `elsewhere` as an excuse; it never asks whether the excuse is still needed.

The gap shows with "back", the one word on an `elsewhere` list. If the interpreter gained a "back" command, both halves of that condition would be true and the loop would pass, although the comment at the call says that "back" is never the interpreter's. If the help entry for "back" disappeared, the loop would not visit the word at all. The entry would then sit on the list and excuse any later "back" without a reason.

The `undocumented` list has a similar hole. Take a table with only "los", help with only "los", and "weg" listed as undocumented. The final loop visits "los", finds it in `all` and passes, and "weg" is never looked at because it is neither dispatched nor documented. With the new checks, the same input gives one failure, saying that "weg" is listed as undocumented but no command has it. If a new command later took the word "weg", it could no longer slip through without help on the strength of a forgotten entry.

The direct remedy is to walk the two exception lists after the existing loop, when `all` is complete. Every undocumented word must be in `all`. Every word handled elsewhere must be in `help` and must not be in `all`. I keep the last two as separate expectations because they call for different repairs: one means the help entry is gone, the other means the interpreter has taken the word over. I could instead tighten the condition in the `help` loop, but that loop only sees documented words, so it could never report an exception that has lost its help.

The second weakness is that a failure does not say which table it concerns. The helper is called three times, the expectations sit inside it, and the message names only the word. "debug" is on the exception list of both the general and the fighter table, so a message about "debug" alone leaves the reader guessing. I pass a short table name as the first argument and put it in a `SCOPED_TRACE`, which attaches it to every failure raised in the function. Adding the name to each message by hand would do the same, but would be easy to forget in the next expectation.

The real tables should satisfy the stricter rules. The comments call "desc" and "attribute" spare words and explain "ru" as a short form that the help does not name, so these are probably all dispatched, as are "help" and both "debug" entries. This still has to be checked by running the suite against the tables. An entry that turned out not to be dispatched would be exactly the stale exception this is meant to find. The target table passes two empty lists, so the new loops have nothing to do there.

Because the real lists should be clean, the new expectations would stay silent there, and a mistake in them could go unnoticed. I therefore test the helper itself with small invented word lists. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it demands exactly one non-fatal failure whose message contains the given text. That fits, since all the expectations involved are `EXPECT_` ones, and it also shows that a stale entry is not reported twice.

The tests should pin five situations. A table with one genuine exception of each kind must pass, so that the stricter check does not reject valid lists. An undocumented word without a command, an elsewhere word without help, and an elsewhere word that a command has must each give their own message. Finally, a dispatched word with no help must give a failure that carries the table name, which confirms that the trace reaches the older expectations as well as the new ones.

@@ -7,6 +7,7 @@
 #include "combatlist/interpreter.hpp"
 #include "support/fixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,8 +43,12 @@
 
 // Every word of a dispatch table is documented (or listed here as one the help texts
 // leave out), and every documented word is dispatched (or listed as handled elsewhere).
-void expect_agree(const std::vector<std::vector<std::string>>& dispatched, const std::set<std::string>& help,
-                  const std::set<std::string>& undocumented, const std::set<std::string>& elsewhere) {
+// A listed word that no longer needs its exception fails too. `table` names the dispatch
+// table in each failure, since a word like "debug" can be in more than one.
+void expect_agree(const char* table, const std::vector<std::vector<std::string>>& dispatched,
+                  const std::set<std::string>& help, const std::set<std::string>& undocumented,
+                  const std::set<std::string>& elsewhere) {
+    SCOPED_TRACE(std::string("command table: ") + table);
     // Collects the dispatched words during the first pass, so that the second pass can check the
     // opposite direction.
     std::set<std::string> all;
@@ -58,6 +63,14 @@
     }
     for (const auto& w : help)
         EXPECT_TRUE(all.count(w) || elsewhere.count(w)) << "help for \"" << w << "\", which no command has";
+    // The loops above look only at dispatched and documented words, so an exception for a word that
+    // has gone from either side would stay unseen.
+    for (const auto& w : undocumented)
+        EXPECT_TRUE(all.count(w)) << "\"" << w << "\" is listed as undocumented, but no command has it";
+    for (const auto& w : elsewhere) {
+        EXPECT_TRUE(help.count(w)) << "\"" << w << "\" is listed as handled elsewhere, but has no help";
+        EXPECT_FALSE(all.count(w)) << "\"" << w << "\" is listed as handled elsewhere, but a command has it";
+    }
 }
 
 TEST(Help, TopicList) {
@@ -132,11 +145,28 @@
     for (const auto& c : target_commands())
         target.push_back(c.words);
     // "back" is the front ends' undo step, never the interpreter's.
-    expect_agree(general, documented({"allgemeine befehle"}), {"help", "debug"}, {"back"});
+    expect_agree("general", general, documented({"allgemeine befehle"}), {"help", "debug"}, {"back"});
     // The help names "runter"'s short form "ue"; "desc" and "attribute" are spare words.
-    expect_agree(fighter, documented({"aktive befehle", "infobefehle"}), {"debug", "desc", "attribute", "ru"}, {});
+    expect_agree("fighter", fighter, documented({"aktive befehle", "infobefehle"}),
+                 {"debug", "desc", "attribute", "ru"}, {});
     // Both exception lists are empty, so these two sets of words must be identical.
-    expect_agree(target, documented({"passive befehle"}), {}, {});
+    expect_agree("target", target, documented({"passive befehle"}), {}, {});
+}
+
+// The check itself, on invented words: the real lists should be clean, so they never show that a
+// stale exception is noticed.
+TEST(Help, AgreementCheckReportsStaleExceptions) {
+    // One needed exception of each kind passes.
+    expect_agree("probe", {{"los", "l"}, {"intern"}}, {"los", "l", "extern"}, {"intern"}, {"extern"});
+    // Each stale one is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(expect_agree("probe", {{"los"}}, {"los"}, {"weg"}, {}),
+                            "\"weg\" is listed as undocumented, but no command has it");
+    EXPECT_NONFATAL_FAILURE(expect_agree("probe", {{"los"}}, {"los"}, {}, {"extern"}),
+                            "\"extern\" is listed as handled elsewhere, but has no help");
+    EXPECT_NONFATAL_FAILURE(expect_agree("probe", {{"los"}, {"extern"}}, {"los", "extern"}, {}, {"extern"}),
+                            "\"extern\" is listed as handled elsewhere, but a command has it");
+    // The table is named whichever expectation fails.
+    EXPECT_NONFATAL_FAILURE(expect_agree("probe", {{"los"}}, {}, {}, {}), "command table: probe");
 }
 
 TEST(Help, CodesAgreeWithTheRuleTables) {
